A schedule file has item sections 0 to 255, but reading, writing, retiring and describing an item accept any number, so -1 or 256 reaches a stray [sch-1] or [sch256] section. Creating an item also accepts types that are not items: with types 1, -1, 3, creating type 0 ends the list before the third item.

A number outside the range should read as a default item and be described as the end of the list. Writing or retiring it should fail. Creating an item of anything but the five known types should give -1. None of these calls should touch the file.

The rule for item numbers exists, but nothing applies it when a number comes in from outside. kMaxScheduleItems is 256, so the sections of a schedule file are [sch0] to [sch255]. ItemSection only joins "sch" and the number, however, and gives "sch-1" for -1 and "sch256" for 256 without complaint. ReadScheduleItem, WriteScheduleItem, RetireScheduleItem and DescribeItem all build their section name that way and go straight on to the profile functions.

The number -1 is the likeliest bad input, because this code produces it itself. NewScheduleItem returns -1 when the file is full or the type cannot be written. A caller that passes that result on to RetireScheduleItem makes it write type=-1 into [sch-1], and if the write succeeds the function returns true. The schedule dialog does call both functions. Whether it tests the number in between still has to be checked, but the functions should not depend on it.

The number 256 matters more for reading. The audio collection calls DescribeItem and breaks out when it gets false, so the end of its listing depends on that result. With all 256 sections live and a stray [sch256] holding type 1, DescribeItem(path, 256, text) returns true today, and the list gains a row that lies beyond the last valid number. FreeItemNumber is declared to give -1 when every number is live, so it never hands out such a number either.

NewScheduleItem has a related gap in its other argument. Its comment says that writing the type is what claims the number, and that holds only when the type is 1 or higher, because a number whose type reads below 1 counts as free. If the type is kItemEnd or kItemRetired, the function returns a number that is still free, and the next call can return it again.

Creating kItemEnd can also do harm to other items. Take a file whose types are 1, -1, 3. The free number is 1, so NewScheduleItem(path, kItemEnd) writes 0 there and returns 1. The types are then 1, 0, 3. DescribeItem returns false for item 1, and a listing that stops there never reaches item 2, although it is intact. Under the new lines the same call returns -1 before it looks for a number, and the file still reads 1, -1, 3.

A type above kScheduledDelete fails in the opposite way. Creating type 6 claims the number, because 6 is not below 1, but DescribeItem returns false for a type it does not know. The listing then ends at an item that this very code has just made. Refusing types outside kPlayOnce to kScheduledDelete covers both directions with one condition.

I put the two conditions into small functions, IsItemNumber and IsItemType, in an unnamed namespace above ReadScheduleItem. IsItemNumber holds for n >= 0 and n < kMaxScheduleItems, so 0 and 255 pass while -1 and 256 do not. IsItemType holds from kPlayOnce to kScheduledDelete, both included. DescribeItem already spells out that second range, so it can use the same function, and creating and listing cannot drift apart.

The obvious alternative is to check inside ItemSection, since every path goes through it. But it returns a string, and it has no good answer for a bad number. An empty section name would still go to the profile functions, and what they do with it is not something I want to rely on. An exception would be foreign to functions that report failure through false or -1. ItemSection is also used by the station reports, the dialog and tests, so it should keep giving the same text.

Clamping the number into the range would be worse than the present behaviour. Retiring -1 would then retire item 0, and writing 256 would overwrite item 255. Both destroy a real item because of a mistake elsewhere, so refusing is the only safe answer for the functions that write.

For reading, the natural answer is a default ScheduleItem. Its type is kItemEnd, which is also what a missing section yields, so a caller that handles the end of the list already handles this result. ReadScheduleItem can therefore return its freshly made item before it builds the section name. WriteScheduleItem and RetireScheduleItem return false, which their callers already have to treat as a failure. One of them, the file commands code, combines the result of RetireScheduleItem into its own success flag.

DescribeItem needs no number check of its own if it takes the type from ReadScheduleItem. At present it reads the type itself and then calls ReadScheduleItem, which reads the type a second time. With a single call, an invalid number arrives as kItemEnd, fails IsItemType and gives false, with the text already cleared. This also removes a small inconsistency: if the type changed in the file between the two reads, the function would combine one type with fields read for another. For a retired or unknown type ReadScheduleItem reads only the type, so the single call costs nothing extra.

The order of the tests in DescribeItem has to stay as it is. A retired item must give true with an empty text, and kItemRetired does not satisfy IsItemType, so the retired test must still come first. I keep a local named type, so the code that words the item should not need to change.

I deliberately leave the type unchecked in WriteScheduleItem. A caller may read an item of a type this program does not know and store it again, and a new failure there would be a surprise. NewScheduleItem is different, because it promises to take a number for a new item and cannot keep that promise for these types. The opening comment and the one above NewScheduleItem have to state the new rules, including that -1 can now mean a refused type.

Tests should pin down both edges of the number range. Writing item 255 should succeed and read back, while writing or retiring -1 and 256 should give false and leave no type under [sch-1] or [sch256]. With a valid item placed by hand in [sch256], ReadScheduleItem should give type kItemEnd and DescribeItem should give false with an empty text. For NewScheduleItem, types 0, -1 and 6 should each give -1 on a file with types 1, -1, 3 and leave those types unchanged, while kPlayOnce and kScheduledDelete should still each get number 1 on such a file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the numbered item sections and the [file] section of a schedule file, and words
  * an item for display. The item's type steers everything: it decides which keys are read or
- * written, whether a number is free, and where a listing ends. Each call goes to the profile
+ * written, whether a number is free, and where a listing ends. Item numbers run from 0 to
+ * kMaxScheduleItems - 1. With any other number the file is left alone: reading gives a default
+ * item, whose type is kItemEnd, and writing or retiring gives false. Values go through the profile
  * functions by path and key, and no state is kept between calls.
  */
 #include "engine/ScheduleFile.h"
@@ -12,8 +14,28 @@
     return "sch" + std::to_string(n);
 }
 
+namespace {
+
+// Whether item n can have a section. ItemSection words any number: -1, which NewScheduleItem gives
+// on failure, becomes "sch-1", and 256 becomes "sch256". FreeItemNumber never looks at either, so
+// the functions that take a number from a caller test it here first.
+bool IsItemNumber(int n) {
+    return n >= 0 && n < kMaxScheduleItems;
+}
+
+// Whether the type is that of a live item known to this program. kItemEnd and kItemRetired mark a
+// number without an item, and types above kScheduledDelete are unknown.
+bool IsItemType(int32_t type) {
+    return type >= kPlayOnce && type <= kScheduledDelete;
+}
+
+} // namespace
+
 ScheduleItem ReadScheduleItem(const std::string& path, int n) {
     ScheduleItem item;
+    // The default item has type kItemEnd, just as a missing section reads, so a caller that counts
+    // past the last number finds the end of the list there.
+    if (!IsItemNumber(n)) return item;
     const std::string section = ItemSection(n);
     // The type comes first because it selects the keys to read. A missing one gives kItemEnd, for
     // which no Uses test holds, so the other fields keep their defaults.
@@ -35,6 +57,9 @@
 // Each write stands before `&& ok`, so a failed key does not stop the later ones from being tried,
 // yet one failure still makes the result false.
 bool WriteScheduleItem(const std::string& path, int n, const ScheduleItem& item) {
+    // Refused before the first key, because even one key would create a stray section such as
+    // [sch256], and sections are never removed.
+    if (!IsItemNumber(n)) return false;
     const std::string section = ItemSection(n);
     bool ok = WriteProfileInt(path, section, "type", item.type);
     if (UsesChannel(item.type)) ok = WriteProfileInt(path, section, "chan", item.chan) && ok;
@@ -53,6 +78,9 @@
 // Only the type changes; the section's other keys stay in the file. The number keeps its place, so
 // readers that stop at kItemEnd still reach the items after it.
 bool RetireScheduleItem(const std::string& path, int n) {
+    // A caller may pass on the -1 of a failed NewScheduleItem. There is no item to retire then, and
+    // moving the number into the range would retire somebody else's.
+    if (!IsItemNumber(n)) return false;
     return WriteProfileInt(path, ItemSection(n), "type", kItemRetired);
 }
 
@@ -65,9 +93,14 @@
     return -1;
 }
 
-// Writing the type is what claims the number; until then FreeItemNumber would return it again. A
-// failed write gives -1 too, just like a full file.
+// Writing the type is what claims the number; until then FreeItemNumber would return it again. So
+// only the type of a live item will do:
+// - kItemEnd and kItemRetired would leave the number free, and kItemEnd in the place of a retired
+//   item would also hide the items after it: types 1, -1, 3 would become 1, 0, 3.
+// - An unknown type would take the number, but DescribeItem would end the listing there.
+// A refused type and a failed write give -1 too, just like a full file.
 int NewScheduleItem(const std::string& path, int32_t type) {
+    if (!IsItemType(type)) return -1;
     const int n = FreeItemNumber(path);
     if (n < 0) return -1;
     if (!WriteProfileInt(path, ItemSection(n), "type", type)) return -1;
@@ -138,14 +171,16 @@
 bool DescribeItem(const std::string& path, int n, std::string& text) {
     text.clear();
     if (path.empty()) return false;
-    const std::string section = ItemSection(n);
-    const int32_t type = ReadProfileInt(path, section, "type", kItemEnd);
-    // Checked before the range test below, which would otherwise take -1 for the end of the list.
+    // The type is taken from the item, so that it always matches the fields read for it. A number
+    // outside the range comes back as kItemEnd: a listing that counts upwards stops after the last
+    // valid number, even if the file has a [sch256].
+    const ScheduleItem item = ReadScheduleItem(path, n);
+    const int32_t type = item.type;
+    // Checked before the type test below, which would otherwise take -1 for the end of the list.
     if (type == kItemRetired) return true;
     // An unknown type ends the listing here, whereas MissedItems steps over it and reads on.
-    if (type < kPlayOnce || type > kScheduledDelete) return false;
-
-    const ScheduleItem item = ReadScheduleItem(path, n);
+    if (!IsItemType(type)) return false;
+
     // A delete reads no channel, so its chan stays -1 and the prefix is empty; channel 2 gives "#2
     // ".
     const std::string prefix = item.chan >= 0 ? "#" + std::to_string(item.chan) + " " : "";
